When expectFailure, expectSuccess or expectRecovery fails, the report says little about why. It shows a bare false for a device that is not free, error texts as raw windows-1251 bytes, and nothing of what passed on the line, although the simulated terminal keeps a full record. Make these failures explain themselves: show the terminal's last closed dialogue in readable form, the error texts in UTF-8, and what keeps the device from being free. expectRecovery should also fail when the terminal noted a problem or its dialogue did not reach the regular end. Existing results of ptyIsFree must stay the same.

The three expect functions are where most verdicts of these tests are given, so their failure reports are what a developer reads first. At present expectFailure compares the result, the error texts and the callback count, and then asserts deviceIsFree() and the count of unheld requests. None of these checks adds anything about the dialogue. expectSuccess adds op.name to each check, which tells which operation failed but not at which point.

The information exists already. The simulated terminal keeps a Dialogue for every exchange, with the frames in both directions cut into fields, the faults that fired, the problems it found in the library's behaviour, and a flag for the regular end. Terminal::dialogues() returns the closed records. The fixture owns the terminal, so it can put that record into the report without any change to what the tests pass in.

I attach the record with SCOPED_TRACE at the top of expectFailure and expectSuccess. The alternative is to stream it into each EXPECT line, but then it has to be repeated on every check, and a check added later can easily miss it. A scoped trace covers every failure in the function and disappears when the function returns. Its price is that the text is built on passing runs too. These records are a few short frames each, so I accept that cost for simpler code.

One trap is that the last closed record is not always the record of the call being judged. exchange() syncs, which closes the record, but a test that calls an operation directly may judge it while its record is still open. A call that never reaches the terminal leaves no record at all. Waiting or syncing inside the expect functions would change the tests' timing and the terminal's state, so I do not do that. Instead the report calls it a closed dialogue and gives its number, and the case without any closed record has its own sentence.

The record has to survive broken frames, because the fault tests produce them on purpose. An inserted byte or a wrong field text can put control characters into a field. I therefore pass frame types, field texts, faults and problems through a small helper that keeps the characters from space to tilde and writes any other byte as two hex digits in angle brackets. For the byte 06, hex() gives "06" with a trailing space, so the helper takes the first two characters and yields "<06>". A signed char holding FF is negative and fails the lower bound, while an unsigned one fails the upper bound, so both end up as "<FF>".

For a frame whose check byte does not match, the fields alone can mislead, since the payload may be cut short or shifted. Such a line also carries the whole frame in hex. Below the frames I print the bytes each side sent. This shows single acks and stray bytes too, which a listing of frames alone may leave out.

The second weakness is the device check. ptyIsFree has three ways to return false: a mark that is set or cannot be read, an open that fails, and a lock that is taken. They all collapse into the same value, and EXPECT_TRUE then reports only that false was found. These causes point to quite different faults in the library, such as a port left open as against a lock held by someone else.

I move the probing into a function that returns a state as text and let ptyIsFree compare that text with "free". Suppose the library leaves its exclusive mark set, so exclusiveMark returns 1. The present code returns false and the report has nothing more to say. With the new code the state is "marked exclusive", the comparison in expectFailure prints that against "free", and ptyIsFree still returns false. When the mark is 0 and both the open and flock succeed, the state is "free" and ptyIsFree returns true as before.

The order of the probes must stay as it is, because a privileged process can open a tty despite the mark. errno also needs care: the text for a failed flock has to be taken before close(fd), which may overwrite it. The descriptor is still closed on both outcomes of the lock. ptyIsFree keeps its signature and meaning, which matters because FaultMatrixTests asserts it directly, and BoundedWaitTests and ReentryTests assert deviceIsFree().

The third weakness is the encoding. The library gives its texts about response codes and the port in windows-1251, and a test report shows those as escaped bytes. BulgarianTexts.h, which this file includes already, declares utf8() for exactly this direction. I use it only in the message of the failing comparison, so the comparison itself still works on the exact bytes. In expectFailure the message shows both the given and the wanted text. If onError was never called, the list is empty and the message says "no text" instead of ending in nothing.

expectRecovery needs more than a better report. It compares the call's outcome and the library's bytes with the expected dialogue, but it ignores what the terminal itself concluded. I add two checks: the record is complete, and its list of problems is empty. Both should hold for every plain functionOne payment that passes today. The bytes already have to equal wholeDialogue(one), which for a reply other than 'J' ends with the last ack, and exchange() returns only after the terminal has read it all.

I do not add a check that no fault fired. A plan queued by a call that never began its dialogue could still be waiting, and whether any test leaves one behind would have to be checked first. The faults are in the transcript, so a surprise of that sort becomes visible when another check fails. The recovery trace starts after the call to expectSuccess, so a failure inside expectSuccess does not print the same dialogue twice.

What deserves pinning is that no verdict on a passing run changes, which the existing suite exercises through these functions. For the reports themselves, gtest's EXPECT_NONFATAL_FAILURE could hold the fixture's pty marked exclusive and look for "marked exclusive" in the message. A similar test could pass a wrong error text and look for its UTF-8 form. The new helpers stay in unnamed namespaces, since only this file needs them and the header does not have to change.

@@ -3,7 +3,8 @@
  * the bytes on the line and the state of the device. exchange() queues the plan, runs the
  * operation and then syncs, so the dialogue it returns is complete. The expected bytes come from
  * the frame helpers, while HoldWatch counts, as chunks arrive, whether the tty was held
- * exclusively.
+ * exclusively. When a check of an expect function fails, the report shows the terminal's record of
+ * a dialogue, frame by frame.
  */
 #include "TerminalFixture.h"
 
@@ -16,7 +17,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 const std::string ack(1, '\x06');
 
@@ -71,6 +74,75 @@
     }
     return text;
 }
+
+namespace {
+
+// A broken frame can carry any byte, so each one outside printable ASCII is given as its hex
+// digits, as in "<06>".
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~') {
+            text += byte;
+        } else {
+            text += "<" + hex(std::string(1, byte)).substr(0, 2) + ">";
+        }
+    }
+    return text;
+}
+
+// Texts of the library in UTF-8, one per line; gtest itself prints windows-1251 as escaped bytes.
+std::string readable(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "\n  no text";
+    }
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += "\n  \"" + utf8(text) + "\"";
+    }
+    return lines;
+}
+
+// The fields of a broken frame can mislead, so its bytes follow them.
+std::string frameLine(const ruvsim::Frame& seen) {
+    std::string line = seen.from == ruvsim::Side::Library ? "\n  library  '" : "\n  terminal '";
+    line += printable(std::string(1, seen.type)) + "'";
+    for (const ruvsim::FieldValue& value : seen.fields) {
+        line += std::string(" ") + ruvsim::fieldName(value.field) + "=" + printable(value.text);
+    }
+    if (!seen.checkOk) {
+        line += " broken: " + hex(seen.bytes);
+    }
+    return line;
+}
+
+std::string transcript(const ruvsim::Dialogue& dialogue) {
+    std::string text = dialogue.complete ? "complete" : "not complete";
+    for (const ruvsim::Frame& seen : dialogue.frames) {
+        text += frameLine(seen);
+    }
+    text += "\n  library sent:  " + hex(dialogue.received);
+    text += "\n  terminal sent: " + hex(dialogue.sent);
+    for (const ruvsim::Fault& fault : dialogue.faults) {
+        text += "\n  fault: " + printable(fault.describe());
+    }
+    for (const std::string& problem : dialogue.problems) {
+        text += "\n  problem: " + printable(problem);
+    }
+    return text;
+}
+
+// A call made without exchange() may still have its record open, or have none; the number helps to
+// tell whether the record shown belongs to it.
+std::string lastDialogue(const ruvsim::Terminal& terminal) {
+    const std::vector<ruvsim::Dialogue> records = terminal.dialogues();
+    if (records.empty()) {
+        return "the terminal has closed no dialogue yet";
+    }
+    return "closed dialogue " + std::to_string(records.size()) + ", " + transcript(records.back());
+}
+
+} // namespace
 
 ruvsim::Options HoldWatch::options() {
     ruvsim::Options options;
@@ -109,19 +181,33 @@
     return marked != 0 ? 1 : 0;
 }
 
-bool ptyIsFree(const ruvsim::Pty& pty) {
+namespace {
+
+// "free" when another program could take the pty now, otherwise what prevents it.
+std::string ptyState(const ruvsim::Pty& pty) {
     // The mark is tested first because a privileged process can open a tty despite it, so a
     // successful open alone proves little.
-    if (exclusiveMark(pty.slaveFd()) != 0) {
-        return false;
+    const int mark = exclusiveMark(pty.slaveFd());
+    if (mark != 0) {
+        return mark == 1 ? "marked exclusive" : "exclusive mark cannot be read";
     }
     const int fd = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        return false;
-    }
-    const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        return "cannot be opened: " + std::string(std::strerror(errno));
+    }
+    std::string state = "free";
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Taken before close(), which may change errno.
+        state = "cannot be locked: " + std::string(std::strerror(errno));
+    }
     close(fd);
-    return free;
+    return state;
+}
+
+} // namespace
+
+bool ptyIsFree(const ruvsim::Pty& pty) {
+    return ptyState(pty) == "free";
 }
 
 // The terminal must be running before any test starts a dialogue; TearDown goes the other way and
@@ -153,31 +239,39 @@
 }
 
 void TerminalFixture::expectFailure(const Call& call, const std::string& text) {
+    SCOPED_TRACE(lastDialogue(terminal));
     EXPECT_EQ(call.result, 0);
-    EXPECT_EQ(call.errors, std::vector<std::string>{text});
+    EXPECT_EQ(call.errors, std::vector<std::string>{text})
+        << "given:" << readable(call.errors) << "\nwanted:" << readable({text});
     EXPECT_EQ(call.resultCalls, 0);
-    EXPECT_TRUE(deviceIsFree());
+    EXPECT_EQ(ptyState(pty), "free");
     // The count covers every dialogue since the fixture was built, not just this call.
     EXPECT_EQ(hold.unheld(), 0);
 }
 
 void TerminalFixture::expectSuccess(const Call& call, const Operation& op,
                                     const std::vector<std::string>& texts) {
+    SCOPED_TRACE(lastDialogue(terminal));
     EXPECT_EQ(call.result, 1) << op.name;
-    EXPECT_EQ(call.errors, std::vector<std::string>{}) << op.name;
+    EXPECT_EQ(call.errors, std::vector<std::string>{}) << op.name << readable(call.errors);
     EXPECT_EQ(call.resultCalls, 1) << op.name;
     EXPECT_EQ(call.contextSeen, call.contextExpected) << op.name;
     EXPECT_EQ(call.texts, texts) << op.name;
-    EXPECT_TRUE(deviceIsFree()) << op.name;
+    EXPECT_EQ(ptyState(pty), "free") << op.name;
     EXPECT_GT(hold.held(), 0) << op.name;
     EXPECT_EQ(hold.unheld(), 0) << op.name;
 }
 
 // An empty plan gives an undisturbed dialogue. Comparing its bytes as well shows that nothing left
-// over from an earlier failure reached the line.
+// over from an earlier failure reached the line. The terminal's own verdict must agree: it played
+// its side to the end and found nothing wrong.
 void TerminalFixture::expectRecovery() {
     const Operation& one = operation("functionOne");
     const Outcome next = exchange(one);
     expectSuccess(next.call, one, one.replyTexts);
+    // Set only now, because expectSuccess() traces the same dialogue itself.
+    SCOPED_TRACE("recovery dialogue, " + transcript(next.dialogue));
+    EXPECT_TRUE(next.dialogue.complete);
+    EXPECT_EQ(next.dialogue.problems, std::vector<std::string>{});
     EXPECT_EQ(hex(next.dialogue.received), hex(wholeDialogue(one)));
 }
